The loopback transfer tests for cc.XMLHttpRequest chain unrelated scenarios on one object. A failed assertion early in such a test hides the rest, and an aborted request is checked on an object that has already completed the same URL, so leftovers cannot be told from newly stored values. Give these scenarios tests of their own, keeping the present checks. Also cover what is missing: the pending state around a send, the error flag after failed transfers, an aborted first transfer storing nothing, two requests in flight together, and a body not carrying over to the next send.

The transfer tests against the loopback server are few and long. The GET test sends request headers, watches which thread calls the handler, reads the stored response, checks the header order the server saw, and then reuses the same object for two more transfers. The response type test goes from byte arrays to JSON to three failing transfers. The abort test goes from a refused send to an abort, then to an abort followed at once by a new send, and finally to a request that nothing refers to.

The first cost is in diagnosis. These tests use ASSERT_TRUE and ASSERT_EQ between their steps, which is right inside one scenario, but an assertion that fails ends the whole test. If the byte-array transfer never completes, waitForCalls(1) fails, and neither the JSON case nor the closed port is tried. The name of the failing test then says little about which behaviour broke.

The second cost is a real blind spot in the abort scenario. The object first completes a GET of /status/200, then opens the same path again, sends and aborts. Afterwards the test reads only readyState, the reference count and the number of handler calls. It could not usefully read the status or the body, because a successful first transfer has already stored them, and the aborted transfer would bring the same ones.

Take that case with values. Under the present lines, the object goes into the abort with status 200 and the text of /status/200 from its first round. A fault that stored the aborted body but left readyState at 0 would pass. With a fresh object the expected values are status 0, an empty status text, no response headers and an empty responseText, so anything stored by the ignored completion shows up.

I still want the abort on a used object, since that is what the present test covers. So the new abort test starts with a fresh object, checks that nothing is stored, then lets the object complete a GET of /echo and aborts a third transfer. The handler count is 0 after the first abort, 1 after the completed transfer, and still 1 after the second abort. The server's hit count for /status/200 ends at 2, which also pins down that an aborted transfer runs on.

The class offers more state than these tests ask for. Its header says that isPending tells whether a transfer the object still waits for is in flight, that getHttpRequest is null between a send and the next open or send, and that send returns false while an earlier one is pending. The test of the main-thread handler is the natural place for the first two. Before the send the object is not pending and has a record; right after it the object is pending and the record is gone. Completions are delivered through the main thread's queue, so reading isPending straight after x:send() is not a race.

For the refused send I keep the two sends from Lua and add a direct call to send with no body. The Lua call gives the script no sign of the refusal, so the return value has to be read from C++. The reference count should stay at 3 (the pool, the test and the one pending transfer), and it should drop to 2 when that transfer completes.

The failing transfers gain the error flag as a column of their table. For 204 and 404 an HTTP response arrived, so hasError is false, while the closed port gives true. Today all three cases are compared by status, readyState and text, and there a 404 and a closed port look identical: status 0, readyState 1 and an empty status text. The flag is what separates them. In the two cases with an empty status text I also check that no response header was kept.

The rest of the split mostly moves existing checks. To keep each scenario short I put two helpers in the server fixture: opened makes a watched request in the Lua global x and opens it on a server path, and completes sends it and waits for one more handler call. Counting from the current number of calls means that a test can use completes several times without tracking totals. The alternative of leaving the long tests and adding SCOPED_TRACE would improve the messages, but it would neither run the later scenarios after a failure nor give the abort a fresh object.

The lifetime of the objects needs care when the tests are split. The autorelease pool holds the reference a new object starts with, and the present counts in the abort test show that pumping the scheduler does not clear it. Tests that only read results can therefore rely on the pool. Tests that count an object's references still retain the object and release it at the end. The test that sends again drops the pool's reference before its first send, so the existing expectation of 2 references, one from the test and one from the transfer, keeps its meaning.

Two behaviours have no scenario among these tests, and both follow from how the class is described. Two objects sent together should each get their own response, so one asks for /echo and the other for /status/200, and the test compares both bodies after two handler calls. Their order is not fixed, and I do not assert it. The other is that a body belongs to one send: a POST of 'first' followed by an open and a POST without arguments should make the server echo an empty body, because each send uses a new record.

The byte-array test can also show that responseType matters when the response is read. The setter only stores the number, and the body is kept as one string, so the same completed object should give "status 200" for types 0 and 4, and a table of 10 numbers again for type 1. The JSON test gets a check that response is nil before the send, which makes the later string a result of the transfer.

I leave out a few tempting cases because the declarations do not settle them. Sending again from inside the handler depends on whether the pending mark is cleared before the handler runs, and that still has to be checked. I also do not assert how many references two overlapping transfers hold at their peak, only that the count returns to 2 when both have finished.

The request-body loop needs only a small change. It now uses the same helpers and compares the handler count exactly after each case, where waitForCalls accepts any count that is at least the expected one. The running total stays, since the later check on the server's hit count is probably still built on it. The comment at the top that lists the covered transfers should mention the new scenarios as well.

@@ -2,7 +2,8 @@
 // by open and the header parser without a network, and real transfers
 // against the network tests' loopback HTTP server (GET, bodies, header
 // order, byte-array and JSON responses, 204, 404, a closed port, abort,
-// refused sends and the reference a pending request holds on itself).
+// refused sends, objects sent again, requests in flight together and the
+// reference a pending request holds on itself).
 
 #include "LuaTestSupport.h"
 #include "NetworkTestSupport.h"
@@ -343,19 +344,38 @@
     }
     std::string hits(const std::string& path) { return fetch(server.url("/hits?path=" + path)); }
 
+    // Makes the Lua global x a new watched request, opened on a path of the
+    // server. The pool holds its first reference until the end of the frame.
+    LuaMinXmlHttpRequest* opened(const std::string& method, const std::string& path)
+    {
+        EXPECT_EQ(run("x = watch(cc.XMLHttpRequest:new()); x:open('" + method + "', base .. '" + path + "')"), "");
+        return globalObject<LuaMinXmlHttpRequest>("x");
+    }
+
+    // Sends x with the arguments (Lua source) and waits for one more
+    // handler call.
+    bool completes(const std::string& arguments = "")
+    {
+        const int before = calls();
+        EXPECT_EQ(run("x:send(" + arguments + ")"), "");
+        return waitForCalls(before + 1);
+    }
+
     ServerProcess server { "http_server.py" };
 };
 
-TEST_F(XhXhrServerTest, GetStoresStatusHeadersAndBodyAndCallsTheHandlerOnceOnTheMainThread)
-{
-    ASSERT_EQ(run("x = watch(cc.XMLHttpRequest:new()); x:open('GET', base .. '/echo');"
-                  "x:setRequestHeader('B', '1'); x:setRequestHeader('a', '2');"
-                  "x:setRequestHeader('Accept', 'a'); x:setRequestHeader('Accept', 'b'); x:send()"),
-              "");
+TEST_F(XhXhrServerTest, ASentObjectHoldsItselfAndCallsItsHandlerOnceOnTheMainThread)
+{
+    auto* x = opened("GET", "/echo");
+    ASSERT_NE(x, nullptr);
+    EXPECT_FALSE(x->isPending());
+    EXPECT_NE(x->getHttpRequest(), nullptr);
+    // The request record goes out with the send.
+    ASSERT_EQ(run("x:send()"), "");
+    EXPECT_TRUE(x->isPending());
+    EXPECT_EQ(x->getHttpRequest(), nullptr);
     // The sent object holds itself: the end of the frame keeps it (this
     // test keeps it past its completion too).
-    auto* x = globalObject<LuaMinXmlHttpRequest>("x");
-    ASSERT_NE(x, nullptr);
     x->retain();
     endFrame();
     EXPECT_EQ(x->getReferenceCount(), 2u);
@@ -369,6 +389,16 @@
     ASSERT_TRUE(waitForCalls(1));
     pumpFor(0.2);
     EXPECT_EQ(eval("table.concat(calls, '|')"), "1:");
+    // Completed: only this test still holds it.
+    EXPECT_FALSE(x->isPending());
+    EXPECT_EQ(x->getReferenceCount(), 1u);
+    x->release();
+}
+
+TEST_F(XhXhrServerTest, GetStoresStatusHeadersAndBody)
+{
+    ASSERT_NE(opened("GET", "/echo"), nullptr);
+    ASSERT_TRUE(completes());
 
     EXPECT_EQ(eval("x.readyState .. ' ' .. x.status"), "4 200");
     EXPECT_EQ(eval("x.statusText"), "200 OK\r");
@@ -379,6 +409,16 @@
     const std::string body = eval("x.responseText");
     EXPECT_EQ(eval("x.response == x.responseText"), "true");
     EXPECT_NE(body.find("\"method\": \"GET\""), std::string::npos) << body;
+}
+
+TEST_F(XhXhrServerTest, RequestHeadersGoOutSortedWithRepeatedNamesJoined)
+{
+    ASSERT_NE(opened("GET", "/echo"), nullptr);
+    ASSERT_EQ(run("x:setRequestHeader('B', '1'); x:setRequestHeader('a', '2');"
+                  "x:setRequestHeader('Accept', 'a'); x:setRequestHeader('Accept', 'b')"),
+              "");
+    ASSERT_TRUE(completes());
+    const std::string body = eval("x.responseText");
     // One line per name, the values of a repeated name joined by ",", the
     // lines sorted bytewise by name.
     size_t accept = body.find("\"accept\": \"a,b\"");
@@ -389,6 +429,33 @@
     ASSERT_NE(lowerA, std::string::npos) << body;
     EXPECT_LT(accept, upperB);
     EXPECT_LT(upperB, lowerA);
+}
+
+TEST_F(XhXhrServerTest, RequestsInFlightTogetherKeepTheirOwnResponses)
+{
+    ASSERT_EQ(run("e = watch(cc.XMLHttpRequest:new()); e:open('GET', base .. '/echo');"
+                  "s = watch(cc.XMLHttpRequest:new()); s:open('GET', base .. '/status/200');"
+                  "e:send(); s:send()"),
+              "");
+    // Either may finish first.
+    ASSERT_TRUE(waitForCalls(2));
+    pumpFor(0.1);
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(eval("e.status .. ' ' .. s.status"), "200 200");
+    EXPECT_NE(eval("e.responseText").find("\"path\": \"/echo\""), std::string::npos);
+    EXPECT_EQ(eval("s.responseText"), "status 200");
+}
+
+TEST_F(XhXhrServerTest, AnObjectSendsAgainAndKeepsItsHandlerUntilItIsUnregistered)
+{
+    auto* x = opened("GET", "/echo");
+    ASSERT_NE(x, nullptr);
+    // Held by this test alone, so that the counts below show the
+    // transfer's own reference.
+    x->retain();
+    endFrame();
+    ASSERT_TRUE(completes());
+    EXPECT_NE(eval("x.responseText").find("\"path\": \"/echo\""), std::string::npos);
 
     // The handler stays registered: the object opens and sends again.
     ASSERT_EQ(run("x:open('GET', base .. '/status/200'); x:send()"), "");
@@ -421,9 +488,9 @@
     };
     int expectedCalls = 0;
     for (const auto& c : cases) {
-        ASSERT_EQ(run(std::string("x = watch(cc.XMLHttpRequest:new()); x:open('") + c.method + "', base .. '/echo'); x:send(" + c.body + ")"),
-                  "");
-        ASSERT_TRUE(waitForCalls(++expectedCalls)) << c.method << " " << c.body;
+        ASSERT_NE(opened(c.method, "/echo"), nullptr);
+        ASSERT_TRUE(completes(c.body)) << c.method << " " << c.body;
+        EXPECT_EQ(calls(), ++expectedCalls) << c.method << " " << c.body;
         if (!c.sentMethod) {
             EXPECT_EQ(eval("x.status .. ' ' .. x.readyState .. ' [' .. x.statusText .. ']'"), "0 1 []");
             continue;
@@ -436,27 +503,55 @@
     EXPECT_EQ(hits("/echo"), std::to_string(expectedCalls - 1));
 }
 
-TEST_F(XhXhrServerTest, ResponseTypesAndFailedTransfers)
+TEST_F(XhXhrServerTest, ABodyBelongsToOneSend)
+{
+    ASSERT_NE(opened("POST", "/echo"), nullptr);
+    ASSERT_TRUE(completes("'first'"));
+    EXPECT_NE(eval("x.responseText").find("\"body\": \"first\""), std::string::npos);
+    // Opened again and sent without a body: the first one is gone.
+    ASSERT_EQ(run("x:open('POST', base .. '/echo')"), "");
+    ASSERT_TRUE(completes());
+    const std::string echo = eval("x.responseText");
+    EXPECT_NE(echo.find("\"method\": \"POST\""), std::string::npos) << echo;
+    EXPECT_NE(echo.find("\"body\": \"\""), std::string::npos) << echo;
+}
+
+TEST_F(XhXhrServerTest, AResponseReadsAsTheTypeSetWhenItIsRead)
 {
     // Byte arrays: the body's bytes as numbers.
     ASSERT_EQ(run("b = watch(cc.XMLHttpRequest:new()); b.responseType = 1; b:open('GET', base .. '/status/200'); b:send()"), "");
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(eval("#b.response .. ':' .. table.concat(b.response, ',')"), "10:115,116,97,116,117,115,32,50,48,48");
-    // A URL ending in .json reads as JSON text.
-    ASSERT_EQ(run("j = watch(cc.XMLHttpRequest:new()); j:open('GET', base .. '/echo?as=.json'); j:send()"), "");
-    ASSERT_TRUE(waitForCalls(2));
-    EXPECT_EQ(eval("j.responseType"), "4");
-    EXPECT_EQ(eval("type(j.response) == 'string' and j.response == j.responseText and #j.response > 10"), "true");
-
+    // The same body as text, as JSON text and as bytes again.
+    ASSERT_EQ(run("b.responseType = 0"), "");
+    EXPECT_EQ(eval("b.response"), "status 200");
+    ASSERT_EQ(run("b.responseType = 4"), "");
+    EXPECT_EQ(eval("b.response"), "status 200");
+    ASSERT_EQ(run("b.responseType = 1"), "");
+    EXPECT_EQ(eval("type(b.response) .. #b.response"), "table10");
+}
+
+TEST_F(XhXhrServerTest, AUrlEndingInJsonReadsAsJsonText)
+{
+    ASSERT_NE(opened("GET", "/echo?as=.json"), nullptr);
+    EXPECT_EQ(eval("x.response"), "nil");
+    ASSERT_TRUE(completes());
+    EXPECT_EQ(eval("x.responseType"), "4");
+    EXPECT_EQ(eval("type(x.response) == 'string' and x.response == x.responseText and #x.response > 10"), "true");
+}
+
+TEST_F(XhXhrServerTest, TransfersWithoutA200StoreNoBody)
+{
     const struct {
         std::string url;
         const char* statusText;
+        bool error;
     } failures[] = {
-        {"/status/204", "204 No"}, // succeeded, but not 200
-        {"/status/404", ""},       // failed with a code: nothing stored
-        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/", ""},
-    };
-    int n = 2;
+        {"/status/204", "204 No", false}, // succeeded, but not 200
+        {"/status/404", "", false},       // failed with a code: nothing stored
+        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/", "", true}, // no HTTP response
+    };
+    int n = 0;
     for (const auto& f : failures) {
         std::string url = f.url[0] == '/' ? "base .. '" + f.url + "'" : "'" + f.url + "'";
         ASSERT_EQ(run("f = watch(cc.XMLHttpRequest:new()); f.responseType = 1; f:open('GET', " + url + "); f:send()"), "");
@@ -468,41 +563,89 @@
         EXPECT_EQ(eval("f.statusText"), f.statusText) << f.url;
         EXPECT_EQ(eval("f.response"), "nil") << f.url;
         EXPECT_EQ(eval("f.responseText"), "") << f.url;
-    }
-}
-
-TEST_F(XhXhrServerTest, AbortAndRefusedSendsGiveTheirReferenceBack)
-{
-    ASSERT_EQ(run("x = watch(cc.XMLHttpRequest:new()); x:open('GET', base .. '/status/200')"), "");
-    auto* x = globalObject<LuaMinXmlHttpRequest>("x");
+        // Only the error flag tells a closed port from a 404.
+        auto* object = globalObject<LuaMinXmlHttpRequest>("f");
+        ASSERT_NE(object, nullptr) << f.url;
+        EXPECT_EQ(object->hasError(), f.error) << f.url;
+        EXPECT_FALSE(object->isPending()) << f.url;
+        if (f.statusText[0] == '\0') {
+            EXPECT_EQ(eval("f:getAllResponseHeaders()"), "") << f.url;
+        }
+    }
+}
+
+TEST_F(XhXhrServerTest, ASendWhileAnotherIsPendingIsRefused)
+{
+    auto* x = opened("GET", "/status/200");
     ASSERT_NE(x, nullptr);
     x->retain();
-    // A second send while the first is pending is refused.
+    // Held by the pool, this test and the one transfer that went out.
     ASSERT_EQ(run("x:send(); x:send()"), "");
     EXPECT_EQ(x->getReferenceCount(), 3u);
+    EXPECT_FALSE(x->send(nullptr, 0));
+    EXPECT_EQ(x->getReferenceCount(), 3u);
+    EXPECT_TRUE(x->isPending());
     ASSERT_TRUE(waitForCalls(1));
     pumpFor(0.3);
     EXPECT_EQ(calls(), 1);
     EXPECT_EQ(hits("/status/200"), "1");
     EXPECT_EQ(x->getReferenceCount(), 2u);
-
-    // Aborted: the completion only gives the reference back.
+    EXPECT_FALSE(x->isPending());
+    x->release();
+}
+
+TEST_F(XhXhrServerTest, AnAbortedTransferStoresNothingAndGivesItsReferenceBack)
+{
+    auto* x = opened("GET", "/status/200");
+    ASSERT_NE(x, nullptr);
+    x->retain();
+    ASSERT_EQ(run("x:send(); x:abort()"), "");
+    EXPECT_TRUE(x->isAborted());
+    EXPECT_FALSE(x->isPending());
+    EXPECT_EQ(eval("x.readyState"), "0");
+    // The transfer runs on; its completion only gives the reference back.
+    ASSERT_TRUE(pumpUntil([&] { return x->getReferenceCount() == 2; }));
+    pumpFor(0.1);
+    EXPECT_EQ(hits("/status/200"), "1");
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(eval("x.readyState .. ' ' .. x.status .. ' [' .. x.statusText .. ']'"), "0 0 []");
+    EXPECT_EQ(eval("x.responseText"), "");
+    EXPECT_EQ(eval("x:getAllResponseHeaders()"), "");
+
+    // The object completes another transfer, and an abort after that one
+    // calls nothing either.
+    ASSERT_EQ(run("x:open('GET', base .. '/echo')"), "");
+    ASSERT_TRUE(completes());
+    EXPECT_EQ(eval("x.readyState .. ' ' .. x.status"), "4 200");
     ASSERT_EQ(run("x:open('GET', base .. '/status/200'); x:send(); x:abort()"), "");
     EXPECT_EQ(eval("x.readyState"), "0");
     ASSERT_TRUE(pumpUntil([&] { return x->getReferenceCount() == 2; }));
     pumpFor(0.1);
+    EXPECT_EQ(hits("/status/200"), "2");
     EXPECT_EQ(calls(), 1);
     EXPECT_EQ(eval("x.readyState"), "0");
-
+    x->release();
+}
+
+TEST_F(XhXhrServerTest, ASendRightAfterAnAbortIsAnsweredByItsOwnTransfer)
+{
+    auto* x = opened("GET", "/status/404");
+    ASSERT_NE(x, nullptr);
+    x->retain();
     // Aborted, opened and sent again at once: the first completion does
     // not pass for the second one's.
-    ASSERT_EQ(run("x:open('GET', base .. '/status/404'); x:send(); x:abort(); x:open('GET', base .. '/echo'); x:send()"), "");
+    ASSERT_EQ(run("x:send(); x:abort(); x:open('GET', base .. '/echo'); x:send()"), "");
+    EXPECT_TRUE(x->isPending());
     ASSERT_TRUE(pumpUntil([&] { return x->getReferenceCount() == 2; }));
-    EXPECT_EQ(calls(), 2);
+    EXPECT_FALSE(x->isPending());
+    EXPECT_EQ(calls(), 1);
     EXPECT_EQ(eval("x.status"), "200");
     EXPECT_NE(eval("x.responseText").find("\"path\": \"/echo\""), std::string::npos);
     x->release();
-
+}
+
+TEST_F(XhXhrServerTest, APendingRequestOutlivesTheCollectorAndTheFrame)
+{
     // Nothing refers to a pending request but itself: it survives the
     // collector and the end of the frame, and completes.
     ASSERT_EQ(run("do local y = cc.XMLHttpRequest:new(); y:open('GET', base .. '/status/200');"
